The failure cases of the Android device data tests share one test body, so they need a table of callbacks and hand-written clean-up between cases to keep one case's script or log from affecting the next. When a lookup in an early case does not end, the later cases do not run at all. Each test also builds its own source in the same way. We want every failure case to be a test of its own, with its own name and a fresh state, and the source set up in one place. All present checks must stay.

FailedLookupsLeaveTheRunWithoutARecord describes three situations as rows of a table: Play services throw, there is no information, and there is no activity. Each row holds a name, a std::function that scripts the stand-ins, and the expected log line. A loop then runs the rows. The checks themselves are three lines at the bottom of the loop, and most of what surrounds them exists only so that three cases can share one test body.

The sharing has a cost that the code admits in its own comment. A script left over from an earlier row would still act, so the loop calls StandIns::Reset before c.script(). An error logged by an earlier row could satisfy a later check, so it also calls log.Clear. Both calls imitate by hand what a new fixture gives. Anyone who reorders those lines, or writes a similar loop without them, gets cases that depend on each other.

There is also a weakness in how failures are reported. ASSERT_TRUE(RunToEnd(...)) sits inside the loop, and a failed ASSERT returns from the whole test function. Suppose the lookup in the "Play services throw" row never ends. RunToEnd returns false and the function returns, so "no information" and "no activity" are never tried. As separate tests, the same hang fails one test, and the other two still run and report under their own names.

So I make each row a TEST_F. GoogleTest constructs a new fixture object for each of them, which gives each case its own LogCapture and makes log.Clear unnecessary. The stand-ins are process-wide, so they still need a reset between tests. The fixture's SetUp should already do that through StandIns::Reset, and I confirm it before dropping the call in the loop. SCOPED_TRACE also becomes redundant, because the test name now says which case failed.

The shared checks move into a fixture method, ExpectNoRecord, which takes the expected line. It runs the routine to its end, expects no record, and expects the line at LogLevel::Error. The ASSERT_TRUE is allowed there because the method returns void. If it fails, it leaves only the helper, but nothing follows the helper call in any of the three tests, so no check runs on a half-finished lookup. A failure message points at a line in the helper, and the test name identifies the case.

The second repetition is the source. The record test, the loop and SourceDroppedDuringTheLookupIsSafe each construct a DeviceDataAndroid from facts and queue. I make it a fixture member instead. It has to be a unique_ptr rather than a plain member, because the last test destroys the source with source.reset() while frames still run. That test keeps its body and only loses its local declaration, since the remaining lines already use source-> and source.reset(). The source's constructor only stores its references, so building it with the fixture, before a test scripts anything, does not start a lookup.

The position of that member matters. The destructor of DeviceDataAndroid waits for a lookup that is still under way, and that lookup may still post to the queue. The source must therefore go before the queue does. Members are destroyed in reverse order, so I declare it after log, as the last member. That matches today's order, where a local source is gone before the fixture is torn down. I put the reason in a comment, because otherwise someone could move the line without noticing the dependency.

Two other designs come to mind. Keeping the table and constructing one source outside the loop does not work, because GetDeviceInfo builds the record at most once per source and later calls end at once, so each case needs a new source. A parameterised test would isolate the cases, but it would still carry a struct with a callable and add an instantiation. Three tests with two lines each are shorter and show the script right next to the line it should produce.

Take the no-information case as an example. Today the loop resets the stand-ins, runs a lambda that calls SetResult("getAdvertisingIdInfo", std::nullopt), clears the log, builds a source, and looks for "Error get AdId: no advertising identifier". Afterwards the test makes the same SetResult call and passes the same text to ExpectNoRecord. The input and the three checks are identical. The exception case likewise keeps "not available" for both the thrown message and the expected line, and the activity case keeps "Error get AdId: no current activity".

In the record test I bind the record to a const reference once its presence has been asserted, so the three field checks read info.AdvertisingId(), info.LimitAdTrackingEnabled() and info.AlternativeId() with the same expected values. The binding has to come after the has_value assertion, because dereferencing an empty optional is undefined. With the table gone I no longer name std::function, so the functional include goes too. The one visible effect outside the code is that the old combined test name disappears, so a test filter that spells it out would need the three new names.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +42,13 @@
         return *done;
     }
 
+    // Runs the scripted lookup to its end; it must leave no record and log the line as an error.
+    void ExpectNoRecord(const char* line) {
+        ASSERT_TRUE(RunToEnd(source->GetDeviceInfo()));
+        EXPECT_FALSE(source->DeviceInfo().has_value());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, line));
+    }
+
     Engine::TemporaryFolder folder{"korvel-android-data"};
     Engine::DeviceFacts facts{folder.Path()};
     Engine::MainThreadQueue queue;
@@ -55,18 +61,21 @@
     Engine::HeadlessDriver driver{runtime};
     Testing::RoutineHost& host = Engine::GameObject::Create("Host").AddComponent<Testing::RoutineHost>();
     Engine::LogCapture log;
+    // Declared last, so it is destroyed first: its destructor waits for a lookup that may still post
+    // to the queue. A pointer, so that a test can drop the source early.
+    std::unique_ptr<DeviceDataAndroid> source = std::make_unique<DeviceDataAndroid>(facts, queue);
 };
 
 TEST_F(DeviceDataAndroidTest, RecordFromThePlatformsAnswers) {
     StandIns::SetResult("getString", "a1b2c3d4e5f60718");
     StandIns::SetResult("getId", "6f1d2e3c-aaaa-4bbb-8ccc-123456789abc");
     StandIns::SetResult("isLimitAdTrackingEnabled", "true");
-    DeviceDataAndroid source(facts, queue);
-    ASSERT_TRUE(RunToEnd(source.GetDeviceInfo()));
-    ASSERT_TRUE(source.DeviceInfo().has_value());
-    EXPECT_EQ("6f1d2e3c-aaaa-4bbb-8ccc-123456789abc", source.DeviceInfo()->AdvertisingId());
-    EXPECT_TRUE(source.DeviceInfo()->LimitAdTrackingEnabled());
-    EXPECT_EQ("a1b2c3d4e5f60718", source.DeviceInfo()->AlternativeId());
+    ASSERT_TRUE(RunToEnd(source->GetDeviceInfo()));
+    ASSERT_TRUE(source->DeviceInfo().has_value());
+    const DeviceInfo& info = *source->DeviceInfo();
+    EXPECT_EQ("6f1d2e3c-aaaa-4bbb-8ccc-123456789abc", info.AdvertisingId());
+    EXPECT_TRUE(info.LimitAdTrackingEnabled());
+    EXPECT_EQ("a1b2c3d4e5f60718", info.AlternativeId());
 
     bool lookedUpOffTheMainThread = false;
     for (const std::string& call : StandIns::Calls()) {
@@ -77,36 +86,22 @@
     EXPECT_TRUE(lookedUpOffTheMainThread);
 }
 
-TEST_F(DeviceDataAndroidTest, FailedLookupsLeaveTheRunWithoutARecord) {
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"Play services throw", [] { StandIns::ThrowOn("getAdvertisingIdInfo", "not available"); },
-         "not available"},
-        {"no information", [] { StandIns::SetResult("getAdvertisingIdInfo", std::nullopt); },
-         "Error get AdId: no advertising identifier"},
-        {"no activity", [] { StandIns::SetActivity(false); }, "Error get AdId: no current activity"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A script left from the case before would still act, for example the exception of the
-        // first case in the second. The log is cleared so that an earlier error can't satisfy this
-        // check.
-        StandIns::Reset();
-        c.script();
-        log.Clear();
-        DeviceDataAndroid source(facts, queue);
-        ASSERT_TRUE(RunToEnd(source.GetDeviceInfo()));
-        EXPECT_FALSE(source.DeviceInfo().has_value());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.line));
-    }
+TEST_F(DeviceDataAndroidTest, PlayServicesExceptionLeavesNoRecord) {
+    StandIns::ThrowOn("getAdvertisingIdInfo", "not available");
+    ExpectNoRecord("not available");
+}
+
+TEST_F(DeviceDataAndroidTest, MissingInformationLeavesNoRecord) {
+    StandIns::SetResult("getAdvertisingIdInfo", std::nullopt);
+    ExpectNoRecord("Error get AdId: no advertising identifier");
+}
+
+TEST_F(DeviceDataAndroidTest, MissingActivityLeavesNoRecord) {
+    StandIns::SetActivity(false);
+    ExpectNoRecord("Error get AdId: no current activity");
 }
 
 TEST_F(DeviceDataAndroidTest, SourceDroppedDuringTheLookupIsSafe) {
-    auto source = std::make_unique<DeviceDataAndroid>(facts, queue);
     std::shared_ptr<bool> done = host.Run(source->GetDeviceInfo());
     // The routine is stopped while its source still exists, so the later frames can't resume it
     // into a destroyed object. An answer arriving in those frames finds no source, and the flag
